A folder search that finds no match because the host denies access to the folder currently returns the same code as an empty folder. Such a first search should return kAccessDenied instead, so that a caller can distinguish "nothing here" from "not allowed to look".

FindFirst fills in the record and returns whatever FindNext returns, so a search without a match is reported as kNoMoreFiles whatever the reason. ViewOfDirectory is documented to give an empty view when a directory cannot be read, and that failure is not passed on. A directory that can be read but not entered probably ends the same way, because the attribute of each entry is asked of the host at every report and that request would fail. The DOS error codes already include kAccessDenied, which describes both situations.

I check the permission after the search has come back empty, and only in FindFirst. Checking it up front would cost a host call on every successful search. It could also reject a search that a kept view can still answer, whereas checking afterwards leaves every match found today in place. The check asks for read and search permission together, since a listing needs both. It counts only EACCES as a refusal, so a folder that disappears during the search still gives kNoMoreFiles. ViewOfDirectory takes an empty string for the host's current directory, but access would reject that string, so the check substitutes ".".

Take a folder that holds SONG.CMF, with its read permission removed, and a process that is bound by permissions. A first search for *.cmf there returns kNoMoreFiles (18) today if no earlier view is kept, and will return kAccessDenied (5). In a readable folder without a .cmf file, the same search returns 18 both before and after. A mask that ToPaddedName rejects still returns kNoMoreFiles before the folder is looked at.

Callers that compare the result with kNoError are unaffected, but the file dialog's handling of other codes still has to be checked. A test should pin down a folder without read permission, one without search permission, and an open folder with no match. It has to skip the first two cases when run as root, because access normally grants root both permissions.

@@ -2,8 +2,12 @@
 // The search walks the view of its directory as it stood at the first
 // call (dos_view.h: by name, without regard to case), one match per call,
 // so a listing costs what it reports, not what the directory holds. The
-// entries "." and ".." are never reported.
+// entries "." and ".." are never reported. A first call that finds nothing
+// in a directory the host keeps closed is kAccessDenied, not an empty one.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/machine/dos.h"
 #include "platform/machine/dos_names.h"
@@ -17,6 +21,13 @@
   for (size_t i = 0; i < mask.size(); ++i)
     if (mask[i] != '?' && mask[i] != name[i]) return false;
   return true;
+}
+
+// True when the host denies reading the directory's names or reaching its
+// entries: a search there finds nothing, whatever the directory holds.
+bool IsClosedDirectory(const std::string& host_directory) {
+  const char* path = host_directory.empty() ? "." : host_directory.c_str();
+  return ::access(path, R_OK | X_OK) != 0 && errno == EACCES;
 }
 
 // The attribute DOS reports for a host entry; false when the search
@@ -56,7 +67,10 @@
   record.view = ViewOfDirectory(host_directory);
   record.host_directory = host_directory;
   record.search_attribute = attribute;
-  return FindNext(record);
+  const uint16_t error = FindNext(record);
+  // Asked only after an empty search: a match found is always reported.
+  if (error == kNoMoreFiles && IsClosedDirectory(host_directory)) return kAccessDenied;
+  return error;
 }
 
 uint16_t FindNext(SearchRecord& record) {
